A tile in the block browser looks the same whatever is happening to it. Hovering previews the block on the figure, yet the tile gives no sign that it is the one being played, and a press leaves no mark either. The image carried by a drag is an opaque snapshot with square background corners, and it is not tied to the point where the tile was grabbed.

Make a tile visibly different while its block is previewed under the pointer and while it is pressed, and make the drag image translucent, round-cornered and held where it was pressed. An idle tile keeps its present look.

The tile's paint handler has one look. It erases the widget, sets a gray pen and the brush QColor(83, 137, 231), draws the rounded rectangle and centres the white label. Nothing in it reads m_pressed, the pointer or the core, so a tile whose block is playing on the figure is drawn exactly like its idle neighbours.

The input handlers match that. The press handler stores m_pressed and the two coordinates, the release handler clears the flag, and neither asks for a repaint. Entering calls preview() and leaving sets the drag velocity to 0, again without update(). Two things are therefore missing: a paint routine that knows the states, and repaint requests at the moments when a state changes.

The drag has a related weakness. Its pixmap is grab(), a snapshot of the whole widget, and painting starts with eraseRect(rect()), so the background comes along in the corners outside the rounded outline. The image is also opaque, which hides the spot being aimed at, and no hot spot is set, so its position does not follow from the point of the press. If I gave the widget a hover look and kept grab(), the snapshot would pick that look up as well.

I want three looks: resting, previewing and pressed. The header stays as it is, so I cannot add a member for the state or a private method for the drawing. That is no real loss, because the state can be derived. KyFinderBlock already offers isPressed(), block() and label() publicly, QWidget gives underMouse(), and KyMixerCore gives dragVelocity(). File-local functions taking the tile and the core are enough, and a derived state cannot drift away from what it describes.

A preview counts as running when there is a core, the pointer is on the tile, the velocity is not 0 and the tile's block is current. Plain hover would be simpler, but it would light a tile in a browser without a core, where no preview can happen. Velocity and current block alone would be too loose, since the velocity belongs to the core and other parts of the program can probably set it too. The look follows these values and does not ask whether the figure really moves, so switching skimming off does not dim the tile.

A press wins over a preview. The pointer is normally on the tile when the button goes down, so both conditions usually hold at once, and the more recent action is the one that needs an answer. After the release the previewing look comes back by itself if the core is still playing the block, because isPressed() is false again and the other conditions are read afresh.

For the colours I keep the resting look exactly: gray outline and fill 83, 137, 231. Previewing uses the lighter fill 104, 154, 240 with a white outline, and pressed uses the darker fill 58, 104, 186 with the gray outline. The label stays white and in the same place in all three, and the geometry does not change, so the strip's placement of tiles has no reason to move.

Drawing goes into one function that takes a painter, a rectangle, the label and a look. The paint event erases the background and calls it. The drag image calls the same function on a pixmap that starts out transparent, so the corners stay clear and the shape cannot differ between the strip and the drag. The image always uses the resting look, at an opacity of 0.7. The painter on a pixmap does not take the widget's font, so I set it explicitly, and I size the pixmap by the tile's device pixel ratio to keep it sharp on scaled screens.

Take a tile 126 pixels wide and 28 high, grabbed at (80, 14). At present the drag carries an opaque 126 by 28 picture with no hot spot set. With the new code the hot spot is (80, 14), so the tile hangs from the same point at which it was picked up. At a device pixel ratio of 2 the pixmap holds 252 by 56 device pixels and still measures 126 by 28 in logical pixels, so the stored press coordinates need no conversion.

Now take the same tile through a hover. At present the fill is 83, 137, 231 before entering, during the preview, during a press and after leaving. With the new code, and with a core whose velocity becomes 1.0 once the preview starts the block, it goes to 104, 154, 240 on entering, to 58, 104, 186 on the press, back to 104, 154, 240 on the release and to 83, 137, 231 on leaving. Without a core, only the pressed step differs from today.

Repaints need some care, because preview() also runs for hover moves. Calling update() on each of them would repaint a tile that has not changed. I therefore ask for a repaint in preview() only when the tile is not already previewing, which also covers another block having been started while the pointer rested here. update() only schedules the painting, so asking before startOn and the velocity change is fine: the paint event reads the state afterwards. Entering calls update() unconditionally, because a core that was already playing this block would otherwise make the check skip a repaint that the new pointer position requires.

The drag path clears m_pressed before exec, and the tile should lose its pressed look at that moment. I call update() there and not after exec, because by the time exec returns a drop has been handled, and I do not want to depend on the widget's state at that point. The double-click handler clears the flag as well, so it asks for a repaint before the insertion, for the same reason of deferred painting.

The lookup from the view to the finder to the core stands in both leaveEvent and preview(), and painting would be its third user. I move it into one small function that returns null when the finder or the core is missing, which is the case both handlers already guard against. The calls on the core in leaveEvent keep their order and values, and the drag payload and the tile as drag source are untouched, so the code that takes the block from a dropped tile gets what it gets now.

A test can grab the tile and compare a fill pixel away from the label and the outline: resting at first, darker after a press, resting again after a release with the pointer elsewhere. With a core attached, an enter event sent through the application should give the lighter fill and a leave event the resting one. The drag image is harder to reach because exec blocks, so its hot spot and clear corners are best checked by hand, along with how the source tile repaints after a drop on each platform.

@@ -5,6 +5,9 @@
  * Leaving the tile sets the velocity back to 0. A press stores its point, and a move with the
  * button held becomes a copy drag once it passes the platform's drag distance. A double-click
  * inserts the block through the finder's master().
+ * The tile shows its state: lighter with a white outline while its block is previewed under the
+ * pointer, darker while it is pressed. A drag carries a translucent image of the resting tile,
+ * held at the point of the press.
  */
 #include "kyfinderblock.h"
 
@@ -23,6 +26,73 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+enum class TileLook { Resting, Previewing, Pressed };
+
+// Low enough that the drop point can be seen through the drag image.
+constexpr qreal kDragImageOpacity = 0.7;
+
+// The core behind a tile's strip; null when there is no finder or no core.
+KyMixerCore *coreOf(const KyFinderView *view)
+{
+    const KyFinder *finder = view->finder();
+    return finder ? finder->core() : nullptr;
+}
+
+// Whether the core plays the tile's block while the pointer is on the tile.
+bool isPreviewing(const KyFinderBlock &tile, const KyMixerCore *core)
+{
+    return core && tile.underMouse() && core->dragVelocity() != 0.0f && tile.block()->isCurrent();
+}
+
+// A press wins over the preview that usually runs at the same time.
+TileLook tileLook(const KyFinderBlock &tile, const KyMixerCore *core)
+{
+    if (tile.isPressed())
+        return TileLook::Pressed;
+    return isPreviewing(tile, core) ? TileLook::Previewing : TileLook::Resting;
+}
+
+QColor fillColor(TileLook look)
+{
+    if (look == TileLook::Previewing)
+        return QColor(104, 154, 240);
+    if (look == TileLook::Pressed)
+        return QColor(58, 104, 186);
+    return QColor(83, 137, 231);
+}
+
+// Draws the rounded tile and its label; the corners outside the outline are left alone.
+void drawTile(QPainter &painter, const QRect &area, const QString &label, TileLook look)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(look == TileLook::Previewing ? Qt::white : Qt::gray);
+    painter.setBrush(fillColor(look));
+    // The half-pixel inset keeps the antialiased outline inside the area.
+    painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 10, 40, Qt::RelativeSize);
+    painter.setPen(Qt::white);
+    painter.drawText(area.adjusted(0, 0, -1, -1), Qt::AlignCenter, label);
+}
+
+// The resting tile on a transparent ground, in the resolution of the tile's screen.
+QPixmap dragImage(const KyFinderBlock &tile)
+{
+    const qreal ratio = tile.devicePixelRatioF();
+    QPixmap image(tile.size() * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setFont(tile.font());
+    painter.setOpacity(kDragImageOpacity);
+    drawTile(painter, tile.rect(), tile.label(), TileLook::Resting);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 KyFinderBlock::KyFinderBlock(KyBlock *block, KyFinderView *view, QWidget *parent)
     : QWidget(parent)
@@ -57,14 +127,8 @@
 void KyFinderBlock::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.eraseRect(rect());
-    painter.setPen(Qt::gray);
-    painter.setBrush(QColor(83, 137, 231));
-    // The half-pixel inset keeps the antialiased outline inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 40, Qt::RelativeSize);
-    painter.setPen(Qt::white);
-    painter.drawText(rect().adjusted(0, 0, -1, -1), Qt::AlignCenter, label());
+    drawTile(painter, rect(), label(), tileLook(*this, coreOf(m_view)));
 }
 
 void KyFinderBlock::mousePressEvent(QMouseEvent *event)
@@ -72,11 +136,13 @@
     m_pressed = true;
     m_pressX = event->position().toPoint().x();
     m_pressY = event->position().toPoint().y();
+    update();
 }
 
 void KyFinderBlock::mouseReleaseEvent(QMouseEvent *)
 {
     m_pressed = false;
+    update();
 }
 
 void KyFinderBlock::mouseMoveEvent(QMouseEvent *event)
@@ -93,10 +159,12 @@
     // Cleared before exec, which returns only when the drag ends, so later moves cannot start a
     // second drag from the old press.
     m_pressed = false;
+    update();
     auto *drag = new QDrag(this);
     drag->setMimeData(dragPayload());
-    // The drag image is a snapshot of the tile.
-    drag->setPixmap(grab());
+    // The image hangs from the pointer at the point where the tile was pressed.
+    drag->setPixmap(dragImage(*this));
+    drag->setHotSpot(QPoint(m_pressX, m_pressY));
     drag->exec(Qt::CopyAction);
 }
 
@@ -112,6 +180,7 @@
     // A double-click follows a press, and clearing the flag stops the next move from starting a
     // drag.
     m_pressed = false;
+    update();
     if (KyFinder *finder = m_view->finder())
         kyFinderInsertAtPlayhead(finder->master(), *m_block);
 }
@@ -119,25 +188,29 @@
 void KyFinderBlock::enterEvent(QEnterEvent *)
 {
     preview();
+    update();
 }
 
 void KyFinderBlock::leaveEvent(QEvent *)
 {
-    KyFinder *finder = m_view->finder();
     // Stops the preview by setting the velocity to 0. This does nothing when there is no finder or
     // no core.
-    if (KyMixerCore *core = finder ? finder->core() : nullptr) {
+    if (KyMixerCore *core = coreOf(m_view)) {
         core->setRecordingRequested(false);
         core->setDragVelocity(0.0f);
     }
+    update();
 }
 
 void KyFinderBlock::preview()
 {
-    KyFinder *finder = m_view->finder();
-    KyMixerCore *core = finder ? finder->core() : nullptr;
+    KyMixerCore *core = coreOf(m_view);
     if (!core)
         return;
+    // Hover moves come here too, so a tile that already shows its preview is not repainted. The
+    // painting happens later and sees the state set below.
+    if (!isPreviewing(*this, core))
+        update();
     // startOn runs only when the block is not already current, so repeated preview calls while
     // hovering do not call it again.
     if (!m_block->isCurrent())
